The build identity tests mostly look at one build at a time, while the helpers exist to tell each build from the next over a whole run of them. Please extend the tests to cover longer runs: many builds at one clock value, the same sequence number at different times, volume ids drawn by several threads at once, and stamps while the clock stands still and after it catches up. Image times should also be checked in build order, across a rebuild and after a failed stamp. The "about now" test should start from an image with an old time.

The helpers under test give a build its identity: a volume id inside the image and a modification time outside it. The header states that this holds across all builders and threads of the process, so the guarantee concerns sequences of builds. The present cases mostly make one or two calls and compare the result. I want the tests to exercise the runs for which the helpers exist, without changing what the helpers do or weakening a check.

I start with the case for two builds in the same nanosecond. It compares `VolumeIdFor(1, 1700000000)` with `VolumeIdFor(2, 1700000000)` and nothing else, so it would accept a mixing step that separates the first two sequence numbers and repeats an id later. I want sequence numbers 1 to 1000 at that same time, with the ids collected in a set. The set must hold 1000 entries and must not contain zero.

That expectation has to follow from the arithmetic. The id is the sequence times 0x9E3779B9, cut to 32 bits, XORed with the low half of the time. The multiplier is odd, so different sequence numbers below 2^32 give different products, and XOR with one fixed time keeps them different. The only exception would be a zero result, which is replaced. The time 1700000000 is 0x6553F100, so only a sequence divisible by 256 could cancel it. The products for 256, 512 and 768 are 0x3779B900, 0x6EF37200 and 0xA66D2B00, so none of them does, and the replacement plays no part.

The opposite direction matters too. A second process may well start counting from the same sequence number, and then only the time separates its ids from those of the first. `VolumeIdFor(1, 1)` must be 0x9E3779B8, because XOR with 1 clears the lowest bit of 0x9E3779B9. I also compare the times 1700000000 and 1700000001 at sequence 1. They differ only in the lowest bit, so the two ids must differ in that bit. The exact value pins the formula, and the inequality states the property that a reader cares about.

For `GenerateVolumeId`, the present case draws twenty ids in a plain loop on one thread. A sequence counter without synchronisation would pass that loop, yet two threads could read the same number at the same clock value and receive the same id. I therefore let three threads draw 50 ids each and expect 150 distinct nonzero ids. The counter is probably atomic already, since the header promises the behaviour across threads, so I expect this case to pass and to guard against a regression.

In that case the call to `GenerateVolumeId` must stay outside the lock. If the mutex covered the call as well, the threads would take turns and the test would no longer exercise concurrent calls. So each thread stores its id in a local constant first, and the lock protects only the insertion into the shared set. The threads are joined before the set is read, so the final checks need no lock.

Distinctness of generated ids is not an absolute mathematical guarantee, because each id also mixes in a clock value that I do not control. Two different products could in theory be cancelled by two different times. The existing loop of twenty ids already accepts that risk. With 150 ids drawn in a short burst it stays negligible, because the multiplier spreads nearby sequence numbers far apart, while the times of the burst differ mainly in their low bits. I prefer this small number to a stress loop, which would raise the risk and add little.

`NextStamp` is a pure function, so a run can be tested without a real clock by feeding each result back in as the previous stamp. The first call at `kSomeTime` has no previous stamp and gives `kSomeTime`. Five more calls at the same `now` must give 1, 2, 3, 4 and 5 ms after it. The first of these also covers a previous stamp exactly equal to the clock value. The loop shows how stamps can run ahead of a clock that does not move.

After that run the last stamp is 5 ms ahead of the start, so I can check both sides of catching up. A clock at 3 ms is still behind, and the answer must be 6 ms, one step after the last stamp. A clock at 7 ms is later than that step, so the answer must be 7 ms, the clock value itself. This confirms that the lead gained during the run disappears once real time has passed it. Fixed offsets from `kSomeTime` keep these expectations exact.

For `StampOutputImageMtime`, the "about now" case stamps a file that it has just created. Its modification time is therefore already close to the present, and a stamp that did nothing could look nearly right, depending on clock granularity. Setting the time to 24 hours ago before `before` is read removes that doubt. A stamp that does nothing then leaves a time a day too early, while a correct one still cannot be earlier than `before`. The extra line needs only `fs::last_write_time`, which the standard library provides.

Order deserves a case of its own. The comment on the threaded case promises that stamps are a millisecond apart, which describes spacing and not which image was stamped first. Whoever compares image times depends on the later build having the later time. I stamp `a.img`, then `b.img`, `a.img`, `b.img` and `a.img` on one thread, and require each time to be at least 1 ms after the one before it. That covers a rebuild of the same path and a switch to another image in one loop.

The missing-file case checks that the file is not created, but it says nothing about the next stamp. I place a missing file between `a.img` and `b.img` and require the second good stamp to be at least 1 ms after the first. I do not require exactly one step, because the contract does not say whether a failed attempt uses up a stamp, and real time passes anyway. Finally, the summary comment at the top should mention concurrent threads and a clock that stands still, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the build identity helpers. VolumeIdFor mixes a sequence number with the low 32 bits of a
- * time and never gives zero, and GenerateVolumeId gives distinct nonzero ids. NextStamp keeps each
- * stamp at least one millisecond after the one before it. StampOutputImageMtime writes such stamps
- * as file modification times, and the stamp sequence is shared across files and threads.
+ * time and never gives zero, and GenerateVolumeId gives distinct nonzero ids, also to threads that
+ * build at once. NextStamp keeps each stamp at least one millisecond after the one before it, also
+ * over a run of builds in which the clock stands still. StampOutputImageMtime writes such stamps as
+ * file modification times, and the stamp sequence is shared across files and threads.
  */
 #include "builder/build_identity.h"
 
@@ -47,6 +48,23 @@
   EXPECT_NE(VolumeIdFor(1, 1700000000), VolumeIdFor(2, 1700000000));
 }
 
+// The multiplier is odd, so no two sequence numbers give the same product, and XOR with one fixed
+// time keeps them apart.
+TEST(VolumeId, OfAThousandBuildsInTheSameNanosecondIsNeverTheSame) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t sequence = 1; sequence <= 1000; ++sequence) {
+    ids.insert(VolumeIdFor(sequence, 1700000000));
+  }
+  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_FALSE(ids.contains(0));
+}
+
+// Another process may reach the same sequence number, and then only the time tells the two apart.
+TEST(VolumeId, OfTheSameSequenceDiffersFromNanosecondToNanosecond) {
+  EXPECT_EQ(VolumeIdFor(1, 1), 0x9E3779B8u);  // 0x9E3779B9 XOR 1
+  EXPECT_NE(VolumeIdFor(1, 1700000000), VolumeIdFor(1, 1700000001));
+}
+
 // Twenty quick calls may read the same clock value, yet every id must differ and none may be zero.
 TEST(VolumeId, OfManyBuildsIsNeverZeroAndNeverTheSame) {
   std::set<std::uint32_t> ids;
@@ -55,6 +73,26 @@
   EXPECT_FALSE(ids.contains(0));
 }
 
+// Three threads draw 50 ids each at the same time, and no id may be given to two builds.
+TEST(VolumeId, FromManyThreads_IsNeverZeroAndNeverTheSame) {
+  std::mutex idsMutex;
+  std::set<std::uint32_t> ids;
+  const auto generateOften = [&] {
+    for (int i = 0; i < 50; ++i) {
+      // Generated outside the lock, so the calls really can overlap.
+      const std::uint32_t id = GenerateVolumeId();
+      const std::lock_guard lock(idsMutex);
+      ids.insert(id);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back(generateOften);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(ids.size(), 150u);
+  EXPECT_FALSE(ids.contains(0));
+}
+
 // A fixed time, so the NextStamp cases depend on no real clock.
 const fs::file_time_type kSomeTime{std::chrono::seconds(-4'000'000'000)};
 
@@ -74,6 +112,18 @@
   EXPECT_EQ(NextStamp(kSomeTime + milliseconds(1), kSomeTime), kSomeTime + milliseconds(1));
 }
 
+// While the clock stands still, the stamps run ahead of it one step at a time.
+TEST(NextStamp, OfARunOfBuildsFollowsTheClockAgainOnceItCatchesUp) {
+  auto stamp = NextStamp(kSomeTime, std::nullopt);
+  for (int i = 1; i <= 5; ++i) {
+    stamp = NextStamp(kSomeTime, stamp);
+    EXPECT_EQ(stamp, kSomeTime + milliseconds(i));
+  }
+  // The last stamp is at 5 ms: a clock at 3 ms is still behind it, one at 7 ms is past the step.
+  EXPECT_EQ(NextStamp(kSomeTime + milliseconds(3), stamp), kSomeTime + milliseconds(6));
+  EXPECT_EQ(NextStamp(kSomeTime + milliseconds(7), stamp), kSomeTime + milliseconds(7));
+}
+
 TEST(NextStamp, AClockThatWentBackIsPassedOver) {
   // A clock an hour behind the previous stamp still yields previous plus one millisecond, so
   // stamps never go backwards.
@@ -83,6 +133,8 @@
 TEST(StampOutputImageMtime, IsAboutNow) {
   TempFolder folder;
   folder.File("a.img");
+  // An old time first, so the time of the file's creation cannot pass for a stamp.
+  fs::last_write_time(folder / "a.img", fs::file_time_type::clock::now() - std::chrono::hours(24));
   // Read before stamping, so a correct stamp can be no earlier than this.
   const auto before = fs::file_time_type::clock::now();
   StampOutputImageMtime(folder / "a.img");
@@ -96,6 +148,31 @@
   // Ignored means no throw, and the file is not created either.
   StampOutputImageMtime(folder / "missing.img");
   EXPECT_FALSE(folder.Exists("missing.img"));
+}
+
+// Each image must be newer than the one built before it, be it another image or a rebuild.
+TEST(StampOutputImageMtime, OfEachBuildIsLaterThanTheOneBefore) {
+  TempFolder folder;
+  folder.File("a.img").File("b.img");
+  StampOutputImageMtime(folder / "a.img");
+  auto previous = fs::last_write_time(folder / "a.img");
+  for (const char* name : {"b.img", "a.img", "b.img", "a.img"}) {
+    StampOutputImageMtime(folder / name);
+    const auto stamp = fs::last_write_time(folder / name);
+    EXPECT_GE(stamp - previous, milliseconds(1)) << name;
+    previous = stamp;
+  }
+}
+
+// A failed stamp between two good ones must not disturb their order.
+TEST(StampOutputImageMtime, AfterAMissingFileIsStillLater) {
+  TempFolder folder;
+  folder.File("a.img").File("b.img");
+  StampOutputImageMtime(folder / "a.img");
+  StampOutputImageMtime(folder / "missing.img");
+  StampOutputImageMtime(folder / "b.img");
+  const auto first = fs::last_write_time(folder / "a.img");
+  EXPECT_GE(fs::last_write_time(folder / "b.img") - first, milliseconds(1));
 }
 
 // Three threads stamp three different files 50 times each, and all 150 stamps together must be a
